The request reader's tests compare a finished request's path, body and keep-alive flag, but not its method, target, HTTP version or header fields. A mistake in any of these would go unnoticed, although replies depend on the method, Host and Accept-Encoding. Ready requests should be checked against the request line sent, and field lookup, value trimming, field order and a clean start after a reset should be covered too.

When a case ends in `State::Ready`, the parameterized test compares `path`, `body` and `keepAlive` with the expectations in the case. It does not look at `method`, `target` or `version`, and the separate tests do not look at `fields` or `field()` either. These members matter to the rest of the service: `Routes::handle` takes the method and the Host header, and `ReplyFraming` takes the request's Accept-Encoding. `HttpRequest` documents what each member holds, so the expectations can come from that contract.

For the request line I could give `ReadCase` three more members, but then each ready case would have to repeat text that already stands in its `bytes`. Deriving the expectation from `c.bytes` is shorter and applies to the existing ready cases without touching them. The method ends at the first blank and the target at the second. The target is documented as sent but without a fragment, so I cut it at `#`. When there is no `#`, `find` returns `npos` and `substr` keeps the whole target. When two requests are pipelined, the first two blanks still belong to the first request, which is the one the reader holds.

Take `GET /a?q=1#top HTTP/1.1` as an example. The present checks would compare the path `/a` and would accept a reader that leaves `#top` in the target. The new checks expect the method `GET`, the target `/a?q=1` and the version 11. For `GET / HTTP/1.0` the present checks only see the version through `keepAlive`, whereas the new ones expect `version` to be 10 as well.

Header fields need a test of their own, because a useful input has to combine several properties. One request carries `Host`, an `Accept-Encoding` with blanks on both sides of its value, and `X-A` twice. Looking up `ACCEPT-ENCODING` must give `gzip, br` without the blanks, and `x-a` must give `1`, the first of its two values. The names `X` and `X-AB` must give an empty result, which rules out a lookup that matches only a prefix. Joining the values into `x|gzip, br|1|2|` pins down their order and shows that the second `X-A` is still there. I keep the two `X-A` lines adjacent, because an HTTP library may group repeated names, and the order of interleaved duplicates is not what this test is about. I also leave the spelling of the stored names unchecked, since the contract only promises lookup without letter case.

The same reader then goes through `reset()` and reads `kGet`, whose only field is `Host: x`. Expecting exactly one field and an empty `X-A` catches a reader that carries fields over to the next request on a kept-alive connection. This matters because a stale Accept-Encoding could lead to a reply in a coding the client did not ask for. Production code does not have to change, as the checks state what the request's declaration already promises.

@@ -72,6 +72,13 @@
         EXPECT_EQ(reader.refusal(), c.status);
     }
     if (c.state == State::Ready) {
+        // The request line as it was sent, the target without its fragment.
+        const std::size_t methodEnd = c.bytes.find(' ');
+        const std::size_t targetEnd = c.bytes.find(' ', methodEnd + 1);
+        const std::string target = c.bytes.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+        EXPECT_EQ(reader.request().method, c.bytes.substr(0, methodEnd));
+        EXPECT_EQ(reader.request().target, target.substr(0, target.find('#')));
+        EXPECT_EQ(reader.request().version, c.bytes.compare(targetEnd + 1, 8, "HTTP/1.0") == 0 ? 10 : 11);
         EXPECT_EQ(reader.request().path, c.path);
         EXPECT_EQ(reader.request().body, c.body);
         EXPECT_EQ(reader.request().keepAlive, c.keepAlive);
@@ -158,6 +165,31 @@
     EXPECT_FALSE(reader.request().keepAlive);
 }
 
+TEST(ReadingARequest, FieldsAreFoundInAnyLetterCaseWithoutBlanksAround) {
+    const HttpLimits limits;
+    RequestReader reader(limits, 4096);
+    const std::string bytes = "GET / HTTP/1.1\r\nHost: x\r\nAccept-Encoding:   gzip, br  \r\n"
+                              "X-A: 1\r\nX-A: 2\r\n\r\n";
+    reader.feed(bytes.data(), bytes.size());
+    ASSERT_EQ(reader.state(), State::Ready);
+    EXPECT_EQ(reader.request().field("host"), "x");
+    EXPECT_EQ(reader.request().field("ACCEPT-ENCODING"), "gzip, br");
+    EXPECT_EQ(reader.request().field("x-a"), "1") << "the first of several";
+    EXPECT_EQ(reader.request().field("X"), "");
+    EXPECT_EQ(reader.request().field("X-AB"), "");
+    std::string values;
+    for (const auto& [name, value] : reader.request().fields)
+        values += value + "|";
+    EXPECT_EQ(values, "x|gzip, br|1|2|");
+
+    // The next request of the connection has its own fields only.
+    reader.reset();
+    reader.feed(kGet.data(), kGet.size());
+    ASSERT_EQ(reader.state(), State::Ready);
+    EXPECT_EQ(reader.request().fields.size(), 1u);
+    EXPECT_EQ(reader.request().field("X-A"), "");
+}
+
 TEST(ReadingARequest, ConfiguredLimitsHold) {
     HttpLimits limits;
     limits.maxUrlBytes = 10;
